The type and size rules of the product-value readers are tested only for values directly under the product key. For a value in a section, the one dedicated test checks strings alone. A reader that treated sections differently, or answered from the wrong place, could go unnoticed.

Please run the reader cases in a section too, and check that values under the product key and values in a section do not answer for each other. Add the missing DWORD counterparts of the string cases, and cover how profile writes relate to the readers with and without the profile level.

The parameterised test TypeAndSizeRulesCurrentUserFirst writes a value named "Value" under the current user, the local machine or both, and then asks ReadProductString and ReadProductInt for it. Every one of those calls passes an empty section. The table of cases is therefore a careful description of the type and size rules, but only for values that lie directly under the product key.

Sections are covered more thinly. SectionIsASubkey puts L"de" into General under the local machine and L"fr" directly under the key for the current user, and then reads both back. That is a good check, but it uses strings only, and both values are well formed and present. It does not show what happens in a section when the type is wrong, when the size is wrong, or when the value is absent there but present directly under the key.

The readers' declarations promise more than this. The string reader is described as reading a REG_SZ value of the key with an optional section, current user first and then the machine, and the integer reader is described as looking its value up the same way. So the same table of cases should hold in a section without any change to its expected results, and that is what I want the tests to state.

The cheapest way to say so is to keep one table and let the test choose the place. I move the writing and the checking into members of ProductReaders that take a section: PutCase writes the two values of the case, and ExpectCase reads them back and compares. The existing test becomes those two calls with an empty section, so its writes and expectations are the same as before. The condition that empty data skips the write moves into PutValue unchanged, which matters because Str(L"") carries a two-byte terminator and must still be written.

I considered adding a section field to ReaderCase and rejected it. Each case would have to appear twice in the table, and the copies could drift apart. Combining the table with a list of sections would also work, but it would change the parameter type and the generated test names for no gain. Further TEST_P bodies on the same fixture pick up the whole table, and the existing names stay as they are.

Running the cases in a section is not enough on its own, because a reader that ignored the section in some situation could still pass if nothing else were in the registry. I therefore add two tests with decoys, which are values of the same name in the place the test does not ask about. PutDecoys writes the string L"elsewhere" under the current user and the DWORD 77 under the local machine. I use two roots because one registry value cannot be both a string and a DWORD, and in this arrangement each reader has something it would accept.

Take the Missing case with decoys directly under the product key. The case writes nothing, so reading from the General section must give L"default" and -7. A reader that fell back from the section to the key would give L"elsewhere" and 77 instead, and the test would fail. Under the present lines the Missing case runs only with an empty section and no other value present, so such a fallback would pass unseen. The opposite direction, with decoys in the section and a question about the key itself, is covered in the same way.

A case with values shows the other half. DwordBehindUserString writes the string L"user" for the current user and the DWORD 5 for the machine, and expects L"user" and 5. Today that is checked directly under the key. It will now also be checked in General, both alone and with the decoys under the key, and the expected answers are the same two values each time.

While reading the table I notice that the string side has a few cases with no integer partner. MachineOnly and EmptyStringCounts have no DWORD version, DwordBehindUserString has no mirror, and ShortDword has nothing under the machine to fall through to. I add MachineDwordOnly, ZeroDwordCounts, StringBehindUserDword and ShortDwordBeforeMachine. ZeroDwordCounts is the most useful of them: with Dword(0) for the user and Dword(8) for the machine the answer must be 0, so a reader that mistook zero for "not found" would be caught. The comment above the table summarises the rules, so it has to mention the mirror case and the zero.

The fixture needs small changes to support this. PutString always writes directly under the product key, so it gains a section argument in the same position as in Put, and its one call in SectionIsASubkey passes L"" to keep its meaning. PutDword is the matching helper for numbers. I make the section an explicit argument rather than an optional trailing one, because the place of a value is the whole point of these tests and should be readable at the call. The name General becomes kSection beside the fixture's other constants.

SectionIsASubkey then gets the integer half it lacks, with 2 in the section under the machine and 4 directly under the key for the user. I also add a test with two sections, where the user has values in one and the machine has values in the other. Current user first must not mean that a user value in General beats a machine value in another section, so the second section has to answer L"de" and 2. A section that does not exist must give back the defaults.

The profile test belongs to the same question, since it is about where a section lies. With m_profileName cleared, it reads the written values back through the product readers and GetProfileString. I add the integer through GetProfileInt, and I check that neither value appears directly under the product key, so the defaults L"none" and -7 come back there.

The counterpart is a test that leaves m_profileName as SetRegistryKey sets it. The framework's declaration describes the profile name as an extra level between the registry key and the section, so the writes should land in a subkey of Display Name. The profile functions must still find L"de" and 3, while the product readers asked for General must give their defaults. I also open the deeper key directly, because otherwise the test would show only that the values are not in General. Finally a string L"fr" written to General must reach the product reader and leave the profile's L"de" alone.

On clean-up, SetUp and TearDown both call Remove, and everything I write lies below the test's own key, including the Display Name level and the second section. Remove probably deletes that whole tree under both roots, which is worth confirming before relying on it. None of this needs a change in the program: each expectation follows from the documented lookup or from rules the present cases already establish, and no existing check is dropped or weakened.

@@ -57,6 +57,8 @@
     // The process id in the name keeps two test processes running at once from writing the same
     // key.
     const std::wstring kKey = L"OrdaviaTests\\Startup" + std::to_wstring(::GetCurrentProcessId());
+    // The section the tests use when a value is to lie in a subkey of the product key.
+    const std::wstring kSection = L"General";
     // Removing the key before the test as well means values left by an earlier run cannot change
     // what the readers find.
     void SetUp() override { Remove(); }
@@ -79,9 +81,15 @@
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr));
         ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
     }
-    // The size counts the terminating null. For example, L"fr" gives (2 + 1) * 2 = 6 bytes.
-    void PutString(HKEY root, const std::wstring& name, const std::wstring& value, DWORD type = REG_SZ) {
-        Put(root, L"", name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // An empty section means the product key itself, as in Put. The size counts the terminating
+    // null. For example, L"fr" gives (2 + 1) * 2 = 6 bytes.
+    void PutString(HKEY root, const std::wstring& section, const std::wstring& name, const std::wstring& value,
+                   DWORD type = REG_SZ) {
+        Put(root, section, name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // Always a well-formed REG_DWORD of four bytes.
+    void PutDword(HKEY root, const std::wstring& section, const std::wstring& name, DWORD value) {
+        Put(root, section, name, REG_DWORD, &value, sizeof(value));
     }
 };
 
@@ -115,24 +123,64 @@
     int expectInt;                // ReadProductInt with default -7
 };
 
-class ProductReaders : public ProductKeyFixture, public ::testing::WithParamInterface<ReaderCase> {};
+// Each test chooses the place of a case's values: a section, or the product key itself when the
+// section is empty.
+class ProductReaders : public ProductKeyFixture, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    // Only empty data skips the write. Str(L"") holds its 2-byte terminator, so it is written.
+    void PutValue(HKEY root, const std::wstring& section, const Value& value) {
+        if (value.data.empty()) return;
+        Put(root, section, L"Value", value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+    void PutCase(const std::wstring& section) {
+        PutValue(HKEY_CURRENT_USER, section, GetParam().user);
+        PutValue(HKEY_LOCAL_MACHINE, section, GetParam().machine);
+    }
+    // Values of the same name for the place a test does not ask about. The string under one root
+    // and the DWORD under the other give each reader something it would accept.
+    void PutDecoys(const std::wstring& section) {
+        PutString(HKEY_CURRENT_USER, section, L"Value", L"elsewhere");
+        PutDword(HKEY_LOCAL_MACHINE, section, L"Value", 77);
+    }
+    void ExpectCase(const std::wstring& section) {
+        const ReaderCase& c = GetParam();
+        // Constructed after the values are written, so nothing read at construction can miss them.
+        CProductApp app(kKey);
+        EXPECT_EQ(c.expectString, app.ReadProductString(section, L"Value", L"default"));
+        EXPECT_EQ(c.expectInt, app.ReadProductInt(section, L"Value", -7));
+    }
+};
 
 // Both readers query the same value "Value", written under the current user, the local machine, or
 // both. The cases show the rule: the current user comes first, and a value of the wrong type or
 // size is passed over, so the local machine is tried next.
 TEST_P(ProductReaders, TypeAndSizeRulesCurrentUserFirst) {
-    const ReaderCase& c = GetParam();
-    // Only empty data skips the write. Str(L"") holds its 2-byte terminator, so it is written.
-    if (!c.user.data.empty()) Put(HKEY_CURRENT_USER, L"", L"Value", c.user.type, c.user.data.data(), static_cast<DWORD>(c.user.data.size()));
-    if (!c.machine.data.empty()) Put(HKEY_LOCAL_MACHINE, L"", L"Value", c.machine.type, c.machine.data.data(), static_cast<DWORD>(c.machine.data.size()));
-    // Constructed after the values are written, so nothing read at construction can miss them.
-    CProductApp app(kKey);
-    EXPECT_EQ(c.expectString, app.ReadProductString(L"", L"Value", L"default"));
-    EXPECT_EQ(c.expectInt, app.ReadProductInt(L"", L"Value", -7));
+    PutCase(L"");
+    ExpectCase(L"");
+}
+
+TEST_P(ProductReaders, TheSameRulesHoldInASection) {
+    PutCase(kSection);
+    ExpectCase(kSection);
+}
+
+// The decoys must not show through, not even where the case itself has no usable value.
+TEST_P(ProductReaders, ValuesInASectionDoNotAnswerForTheProductKey) {
+    PutDecoys(kSection);
+    PutCase(L"");
+    ExpectCase(L"");
+}
+
+TEST_P(ProductReaders, ValuesUnderTheProductKeyDoNotAnswerForASection) {
+    PutDecoys(L"");
+    PutCase(kSection);
+    ExpectCase(kSection);
 }
 
 // Each reader looks only for its own type. A user string does not hide a machine DWORD
-// (DwordBehindUserString gives 5), and an empty user string still counts. A REG_EXPAND_SZ falls
+// (DwordBehindUserString gives 5), nor does a user DWORD hide a machine string
+// (StringBehindUserDword gives "machine"). An empty user string still counts, and so does a user
+// DWORD of 0. A REG_EXPAND_SZ falls
 // through to the machine value, while REG_MULTI_SZ and REG_QWORD give the default. A REG_DWORD of
 // 2 or 8 bytes is passed over, 0xFFFFFFFF reads as -1, and "ab" with no terminator still reads as
 // "ab".
@@ -149,6 +197,10 @@
         ReaderCase{"UserDword", Dword(42), Dword(1), L"default", 42},
         ReaderCase{"NegativeDword", Dword(0xFFFFFFFF), kNone, L"default", -1},
         ReaderCase{"DwordBehindUserString", Str(L"user"), Dword(5), L"user", 5},
+        ReaderCase{"StringBehindUserDword", Dword(6), Str(L"machine"), L"machine", 6},
+        ReaderCase{"MachineDwordOnly", kNone, Dword(8), L"default", 8},
+        ReaderCase{"ZeroDwordCounts", Dword(0), Dword(8), L"default", 0},
+        ReaderCase{"ShortDwordBeforeMachine", Bytes(REG_DWORD, {1, 0}), Dword(4), L"default", 4},
         ReaderCase{"BinaryIsNoDword", Bytes(REG_BINARY, {1, 0, 0, 0}), Dword(9), L"default", 9},
         ReaderCase{"ShortDword", Bytes(REG_DWORD, {1, 0}), kNone, L"default", -7},
         ReaderCase{"LongDword", Bytes(REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}), Dword(3), L"default", 3},
@@ -160,10 +212,31 @@
     // Six bytes is L"de" with its terminator. The value goes into the General subkey under the
     // local machine.
     Put(HKEY_LOCAL_MACHINE, L"General", L"Language", REG_SZ, L"de", 6);
-    PutString(HKEY_CURRENT_USER, L"Language", L"fr");  // directly under the key: not the section
+    PutString(HKEY_CURRENT_USER, L"", L"Language", L"fr");  // directly under the key: not the section
+    PutDword(HKEY_LOCAL_MACHINE, kSection, L"Count", 2);
+    PutDword(HKEY_CURRENT_USER, L"", L"Count", 4);
     CProductApp app(kKey);
     EXPECT_EQ(L"de", app.ReadProductString(L"General", L"Language", L"x"));
     EXPECT_EQ(L"fr", app.ReadProductString(L"", L"Language", L"x"));
+    EXPECT_EQ(2, app.ReadProductInt(kSection, L"Count", -7));
+    EXPECT_EQ(4, app.ReadProductInt(L"", L"Count", -7));
+}
+
+// The current user comes first only within the section asked for: a user value in one section does
+// not hide a machine value in another.
+TEST_F(ProductKeyFixture, OneSectionDoesNotAnswerForAnother) {
+    PutString(HKEY_CURRENT_USER, kSection, L"Language", L"fr");
+    PutDword(HKEY_CURRENT_USER, kSection, L"Count", 4);
+    PutString(HKEY_LOCAL_MACHINE, L"Other", L"Language", L"de");
+    PutDword(HKEY_LOCAL_MACHINE, L"Other", L"Count", 2);
+    CProductApp app(kKey);
+    EXPECT_EQ(L"fr", app.ReadProductString(kSection, L"Language", L"x"));
+    EXPECT_EQ(4, app.ReadProductInt(kSection, L"Count", -7));
+    EXPECT_EQ(L"de", app.ReadProductString(L"Other", L"Language", L"x"));
+    EXPECT_EQ(2, app.ReadProductInt(L"Other", L"Count", -7));
+    // A section that does not exist gives the defaults.
+    EXPECT_EQ(L"x", app.ReadProductString(L"Absent", L"Language", L"x"));
+    EXPECT_EQ(-7, app.ReadProductInt(L"Absent", L"Count", -7));
 }
 
 // SetRegistryKey derives m_profileName from m_appName.
@@ -180,6 +253,31 @@
     EXPECT_EQ(L"de", app.ReadProductString(L"General", L"Language", L""));
     EXPECT_EQ(3, app.ReadProductInt(L"General", L"Count", 0));
     EXPECT_EQ(L"de", app.GetProfileString(L"General", L"Language", L""));
+    EXPECT_EQ(3, app.GetProfileInt(L"General", L"Count", 0));
+    // Neither value landed directly under the product key.
+    EXPECT_EQ(L"none", app.ReadProductString(L"", L"Language", L"none"));
+    EXPECT_EQ(-7, app.ReadProductInt(L"", L"Count", -7));
+}
+
+// With m_profileName left as SetRegistryKey sets it, the same writes go one level deeper, so a
+// section of the profile and a section of the product key are different places.
+TEST_F(ProductKeyFixture, ProfileLevelKeepsProfileSectionsFromTheReaders) {
+    CProductApp app(kKey);
+    app.m_appName = L"Display Name";
+    app.SetRegistryKey(kKey);
+    ASSERT_TRUE(app.WriteProfileString(kSection, L"Language", L"de"));
+    ASSERT_TRUE(app.WriteProfileInt(kSection, L"Count", 3));
+    UniqueRegKey deeper;
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegOpenKeyExW(HKEY_CURRENT_USER, (L"SOFTWARE\\" + kKey + L"\\Display Name\\" + kSection).c_str(), 0,
+                              KEY_READ, deeper.put()));
+    EXPECT_EQ(3, app.GetProfileInt(kSection, L"Count", 0));
+    EXPECT_EQ(L"none", app.ReadProductString(kSection, L"Language", L"none"));
+    EXPECT_EQ(-7, app.ReadProductInt(kSection, L"Count", -7));
+    // A value in the product key's own section reaches the reader and leaves the profile's alone.
+    PutString(HKEY_CURRENT_USER, kSection, L"Language", L"fr");
+    EXPECT_EQ(L"fr", app.ReadProductString(kSection, L"Language", L"none"));
+    EXPECT_EQ(L"de", app.GetProfileString(kSection, L"Language", L""));
 }
 
 // A failed load returns nullptr either way; a message appears only when the second argument is
